The profile tests cover the user's own file, but not the machine-wide administrator file or reading an integer from a file that the caller names. The fixture does not redirect the administrator location either, so a test that used it today would reach the real system folder.

Please cover where the administrator file is found, which integers are read from a named file and which are refused with the caller's value left alone, and that writing or deleting a user setting leaves the administrator file as it was. These tests must stay inside their temporary folder.

The profile API works with two files. PrfProfilePath names the user's file, and PrfMachineProfilePath names the administrator's file, which lies under the first folder of XDG_CONFIG_DIRS. PrfQueryIntAt reads an integer from whichever path it receives, so it is the natural way to read the administrator's file. The fixture is built around the first of these files only, and that is the reason the second one is hard to test properly.

The cause is in SetUp and in the two file helpers. SetUp sets XDG_CONFIG_HOME to m_folder plus /config and does nothing about XDG_CONFIG_DIRS. WriteFile creates the folder m_folder plus /config/quirn and writes to PrfProfilePath(), and ReadFile opens PrfProfilePath(). Neither helper accepts a path, so a test has no convenient way to put text into a second file or to look at it afterwards.

The missing redirection matters more than the missing helper. With XDG_CONFIG_DIRS unset, PrfMachineProfilePath is documented to answer with its default under /etc/xdg. A test that wrote there would fail for an ordinary account, and it would change the real settings of the machine when run as root. Even a test that only reads would depend on what an administrator happens to have put there.

I therefore begin with the fixture. SetUp also points XDG_CONFIG_DIRS at m_folder plus /machine, and TearDown unsets it next to XDG_CONFIG_HOME. I do not save an earlier value, because the fixture already treats XDG_CONFIG_HOME this way, and because SetUp sets both variables again before each test. The comment at the top of the file speaks of one variable and one profile, so it has to mention both.

For the helpers I add WriteFileAt and ReadFileAt, which take a path, and let WriteFile and ReadFile call them with PrfProfilePath(). The existing tests keep their short calls. The alternative is a second pair of helpers for the administrator's file only, but that would repeat the stream handling and the reason for the temporary stream. A path argument also suits PrfQueryIntAt, which takes one itself.

WriteFileAt derives the folder to create from the path, since a fixed /config/quirn no longer fits both files. That makes it willing to create folders wherever the path leads. If PrfMachineProfilePath ever ignored the environment, the helper would write to the system folder. I put an ASSERT_EQ in front that requires the path to start with m_folder and a slash. For a path under /etc/xdg, rfind with position 0 gives npos instead of 0, so the assertion fails and the helper returns before it touches the disk.

That assertion ends only the helper, not the calling test, because a fatal assertion in googletest returns from the function it stands in. The test goes on, but it is already marked as failed, and the message carries the path. This is enough here, since what follows in the new tests either reads or goes through PrfWriteProfileString, which writes the user's profile.

The first new test pins the location. With the fixture's setting, PrfMachineProfilePath must answer with the file under m_folder plus /machine. Then the variable becomes a list of two folders, /first and /second below m_folder, separated by a colon, and the answer must lie under /first. An implementation that used the whole variable as one folder name would pass the first check and fail this one, so both are worth having.

The same test checks that the two locations do not influence each other. Changing XDG_CONFIG_DIRS must leave PrfProfilePath under /config, and changing XDG_CONFIG_HOME must leave the administrator's path under /first. At the end it unsets XDG_CONFIG_DIRS and compares the path with the documented default. That step compares text only and opens nothing, so it is harmless on a real machine. I leave out a relative or empty XDG_CONFIG_DIRS, because the header does not say what happens then, and a test should not invent the rule.

The second test shows that PrfQueryIntAt obeys its path argument. PortNumber is 5901 in the user's file, 5902 in the administrator's file, and 1 in another section of the administrator's file. Asking for each of the three must give exactly that number. Different values are essential here, because with equal ones a function that always read the user's profile would go unnoticed.

The same administrator's file also holds both ends of the 32-bit range, 2147483647 and -2147483648, and a zero. The header promises a decimal 32-bit number, so all three must be accepted. Zero deserves its own line because the result is reported separately from the value: the function has to return true and store 0, whereas code that took zero for a missing key would return false. The variable starts at 77 before that read, so a forgotten store would also show.

The third test covers refusal. PrfQueryIntAt must return false and leave the value untouched, so the variable starts at 77 and must still be 77 after each attempt. The attempts begin with no file at all, then add LogLevel=3 to the user's file only, which must not be found through the administrator's path. After that the administrator's file gets LogLevel under another section, along with texts that are not valid numbers: 2147483648, -2147483649, abc, 12x and an empty value. The first two are each one step outside the range that the second test accepts, so together the tests fix the boundary from both sides.

The fourth test concerns writing. PrfWriteProfileString takes no path, and the header describes writes as replacing the user's profile. I first write LogLevel with no administrator's file present and expect that none appears. Then I create one that contains a comment and LogLevel=1, write 9 and delete the key again. After both operations the administrator's file must match its original text exactly, and PrfQueryIntAt must still read 1 from it, while the same query on the user's path must fail after the deletion. Comparing the whole text rather than only the number also catches a rewrite that loses the comment.

I deliberately do not check what PrfQueryProfileInt returns when both files hold the same key. The header says that settings fixed by the administrator hold against the user's file, but it does not say whether this function applies that rule or whether its callers do so with PrfQueryIntAt; the latter seems probable. A check either way would rest on a guess, so the new tests use PrfQueryIntAt, where the path leaves no doubt about which file is meant.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile functions against real files in a temporary folder that each test gets for
- * itself. The fixture points XDG_CONFIG_HOME at that folder, so PrfProfilePath and everything
- * built on it stay away from the user's own profile. Tests either write INI text by hand and read
+ * itself. The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into that folder, so
+ * PrfProfilePath, PrfMachineProfilePath and everything built on them stay away from the user's own
+ * profile and from the administrator's file. Tests either write INI text by hand and read
  * it through the API, or write through the API and inspect the resulting file. Because the
  * environment belongs to the whole process, these tests must not run in parallel threads.
  */
@@ -32,20 +33,26 @@
         // that follow.
         if (const char* home = getenv("HOME")) m_home = home;
         setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (m_folder + "/machine").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_CONFIG_DIRS");
         setenv("HOME", m_home.c_str(), 1);
         std::filesystem::remove_all(m_folder);
     }
-    void WriteFile(const std::string& text) {
-        std::filesystem::create_directories(m_folder + "/config/quirn");
+    void WriteFile(const std::string& text) { WriteFileAt(PrfProfilePath(), text); }
+    void WriteFileAt(const std::string& path, const std::string& text) {
+        // A wrong path must not reach a real profile outside the test folder.
+        ASSERT_EQ(path.rfind(m_folder + "/", 0), 0u) << path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before a test reads it.
-        std::ofstream(PrfProfilePath()) << text;
-    }
-    std::string ReadFile() {
-        std::ifstream file(PrfProfilePath());
+        std::ofstream(path) << text;
+    }
+    std::string ReadFile() { return ReadFileAt(PrfProfilePath()); }
+    std::string ReadFileAt(const std::string& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -69,6 +76,20 @@
     // therefore moved into the test folder as well.
     setenv("HOME", m_folder.c_str(), 1);
     EXPECT_EQ(PrfProfilePath(), m_folder + "/.config/quirn/quirn.ini");
+}
+
+TEST_F(ProfileTest, MachineFileLivesUnderTheFirstSystemFolder) {
+    EXPECT_EQ(PrfMachineProfilePath(), m_folder + "/machine/quirn/quirn.ini");
+    // The variable is a list separated by colons, of which the first folder counts.
+    setenv("XDG_CONFIG_DIRS", (m_folder + "/first:" + m_folder + "/second").c_str(), 1);
+    EXPECT_EQ(PrfMachineProfilePath(), m_folder + "/first/quirn/quirn.ini");
+    // Neither variable moves the file that belongs to the other one.
+    EXPECT_EQ(PrfProfilePath(), m_folder + "/config/quirn/quirn.ini");
+    setenv("XDG_CONFIG_HOME", (m_folder + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(PrfMachineProfilePath(), m_folder + "/first/quirn/quirn.ini");
+    // This compares the path only; the real file of the machine is not opened.
+    unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(PrfMachineProfilePath(), "/etc/xdg/quirn/quirn.ini");
 }
 
 TEST_F(ProfileTest, MissingFileAndKeysGiveDefaults) {
@@ -93,6 +114,48 @@
         EXPECT_EQ(PrfQueryProfileInt(kApp, key, 77), 77) << key;
     }
     EXPECT_EQ(PrfQueryProfileInt("Other", "PortNumber", 0), 1);
+}
+
+TEST_F(ProfileTest, QueryIntAtReadsTheGivenFile) {
+    // PortNumber differs in each place, so a read from the wrong file or section shows.
+    WriteFile("[QX_QUIRND]\nPortNumber=5901\n");
+    const std::string path = PrfMachineProfilePath();
+    WriteFileAt(path, "[Other]\nPortNumber=1\n[QX_QUIRND]\nPortNumber=5902\n"
+                      "Highest=2147483647\nLowest=-2147483648\nZero=0\n");
+    int32_t value = 77;
+    EXPECT_TRUE(PrfQueryIntAt(path, kApp, "PortNumber", &value));
+    EXPECT_EQ(value, 5902);
+    EXPECT_TRUE(PrfQueryIntAt(path, "Other", "PortNumber", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(PrfQueryIntAt(PrfProfilePath(), kApp, "PortNumber", &value));
+    EXPECT_EQ(value, 5901);
+    EXPECT_TRUE(PrfQueryIntAt(path, kApp, "Highest", &value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(PrfQueryIntAt(path, kApp, "Lowest", &value));
+    EXPECT_EQ(value, INT32_MIN);
+    // A stored zero is a value like any other and not the same as a missing key.
+    value = 77;
+    EXPECT_TRUE(PrfQueryIntAt(path, kApp, "Zero", &value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(ProfileTest, QueryIntAtLeavesTheValueWhenItFails) {
+    const std::string path = PrfMachineProfilePath();
+    int32_t value = 77;
+    // No file exists yet.
+    EXPECT_FALSE(PrfQueryIntAt(path, kApp, "LogLevel", &value));
+    EXPECT_EQ(value, 77);
+    // The user's file does not stand in for the one that was asked for.
+    WriteFile("[QX_QUIRND]\nLogLevel=3\n");
+    EXPECT_FALSE(PrfQueryIntAt(path, kApp, "LogLevel", &value));
+    EXPECT_EQ(value, 77);
+    // LogLevel is in another section only; Big and Small are one step outside the 32-bit range.
+    WriteFileAt(path, "[Other]\nLogLevel=3\n[QX_QUIRND]\nBig=2147483648\nSmall=-2147483649\n"
+                      "Word=abc\nTrailing=12x\nEmpty=\n");
+    for (const char* key : {"LogLevel", "Big", "Small", "Word", "Trailing", "Empty"}) {
+        EXPECT_FALSE(PrfQueryIntAt(path, kApp, key, &value)) << key;
+        EXPECT_EQ(value, 77) << key;
+    }
 }
 
 TEST_F(ProfileTest, WritesAtomicallyPrivatelyAndKeepsTheRest) {
@@ -130,6 +193,25 @@
     EXPECT_EQ(PrfQueryProfileInt(kApp, "SocketConnect", 1), 0);
 }
 
+TEST_F(ProfileTest, WritesLeaveTheMachineFileAlone) {
+    const std::string path = PrfMachineProfilePath();
+    ASSERT_TRUE(PrfWriteProfileString(kApp, "LogLevel", "8"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string fixed = "# fixed here\n[QX_QUIRND]\nLogLevel=1\n";
+    WriteFileAt(path, fixed);
+    ASSERT_TRUE(PrfWriteProfileString(kApp, "LogLevel", "9"));
+    EXPECT_EQ(ReadFile(), "[QX_QUIRND]\nLogLevel=9\n");
+    EXPECT_EQ(ReadFileAt(path), fixed);
+    // Deleting the key takes it out of the user's file only.
+    ASSERT_TRUE(PrfWriteProfileString(kApp, "LogLevel", nullptr));
+    EXPECT_EQ(ReadFileAt(path), fixed);
+    int32_t value = 77;
+    EXPECT_FALSE(PrfQueryIntAt(PrfProfilePath(), kApp, "LogLevel", &value));
+    EXPECT_TRUE(PrfQueryIntAt(path, kApp, "LogLevel", &value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(ProfileTest, TextRoundTripsThroughOneLine) {
     // Each text strains a different storage rule: empty, unchanged, backslash, line breaks, blanks
     // at the ends, surrounding quotes, separators within the value, and a backslash followed by n
